The preferences page tests say little about when the page writes Settings.ini and what else in the file a save may touch. No test file holds another page's key, so a save that dropped one would pass. Saving on close without destroying the page, held writes, and a show or hide call that changes no visibility are untested too. Please cover these, check that loading leaves the file as it was, and check that each entry of both lists survives a save and a reload. The settings file is shared, so a stray write costs users other pages' settings.

The page's values live in its controls between a load and a save, so the moments of loading and saving are its real behaviour. The present tests check the values well but the moments only in part. `ShowsWhatTheFileHoldsAndWritesItBack` compares the controls after `Create`, then does a `Show` and a `Hide`, and compares the keys listed in `c.saved`. It never asks whether the file was already rewritten before the `Hide`.

The larger gap is what a save does to the rest of the file. `WriteFile` puts the header `[Settings]` in front of the content, and the content of the cases holds only this page's keys. As far as I know the program, the batch, conversion and monitor settings sit in that same section. A save that rebuilt the section from `after`, `exists`, `log` and `logpath` alone would erase them, and no assertion here would notice.

Take the case `log=2` with `logpath=/logs` as an example. Under the present lines the file holds those two keys, and after the round trip the test looks up the four saved ones, with `log` expected as 1. Under the new lines the same file also starts with `outMode=1`, `xdpi=300`, `second=30` and four more keys. If a save lost `xdpi`, the old loop would still pass, while the new check reports an empty value where 300 is expected.

I put these keys into `WriteFile` itself and not into a single dedicated test. Every test that prepares a file then runs with realistic neighbours, and the check for them can follow any save. Their values all differ from the defaults the program uses, because a save that reset `xdpi` to its default would otherwise look the same as one that kept it.

The check for the other pages also counts the lines that contain an equals sign. A lookup by key alone probably cannot tell a replaced line from a second line with the same key, since a map keeps one value per name. Requiring exactly the seven foreign keys plus this page's four catches both a duplicate and an unexpected extra key. It is only valid after a save that stored all four keys, so I call it only there, and in the case loop only when the case has a file.

To show that nothing was written, I compare the file's bytes instead of its parsed values. In the case loop and in `EveryShowingLoadsTheFileAgain` the bytes are taken before the load and compared after the showing. For the case without a file I compare what `TempDir::Read` gives both times and do not ask whether the file exists. The requirement is that no settings are stored, not that the reader never touches the path.

The page's window class reports a showing or hiding only when visibility really changes. This matters for unsaved edits: if a second `Show` on a visible page loaded the file again, the user's typing would be lost. The test therefore edits the page to `after` 5 and folder `/typed`, replaces the file with `after=3` and `/second`, and shows the page again. The controls must still give 5 and `/typed`, and the next real hiding must store them.

The opposite direction needs care, because saving unchanged values could produce the same bytes and prove nothing. So the page is created hidden from a file with `after=1`, its controls are filled with other values, and only then is `Hide` called. A save at that point would write 4 for `after` and change the bytes. The following `Show` must bring back 1 and `/first`, which also confirms that loading replaces whatever the controls held.

`TheEndOfThePageSavesWhatItShows` checks only the two choices today, so the log box and the folder could be lost at the end without a failure. I keep its starting point, which is no settings file, and fill all the controls. I also assert that `after` is not stored before the page is destroyed. That turns the claim in its comment, that only the page's end can have saved the values, into something the test verifies.

A program can also end without destroying its pages, and `SaveOnClose` exists for that. It is public in `CDialogPage` but protected in `CPPre`, so the test calls it through a base pointer, with no need to widen access for the tests. The four values must be in the file afterwards, and the page must still show them, because this route leaves the window alive.

`HoldSettingsWrites` makes the settings code store nothing, which protects the stored keys when the program ends before its window ever showed. The page has three ways to save: hiding, closing and destruction. The test goes through all three while writes are held and compares the bytes after each one, with changed controls, so that any write would be visible. It then releases the hold and checks that a new page loads the old values and can save again.

Two safety measures belong to that test. The hold is global state, so `TearDown` releases it even if a test stops early; otherwise one failure could spread to later tests. I also set a message box script that answers `IDOK`, because I do not want a real modal box to block the run if a refused save ever reports itself. I make no assertion about such a box, since whether one should appear is a separate question.

For the lists, the cases try only a few indices. The new test walks through as many entries as each `wxChoice` reports, so I need not write down list lengths that may grow. It clears the selection while the page is hidden, which means the index can only come back from the file. The many saves in one file are also a good place for the line count.

Two existing tests gain a final step. After an emptied folder is shown as the default again, the next hiding stores that default, as the case with logging on and an empty folder already expects. In the test with the byte `\xE9`, typing `/srv/cafe` afterwards must replace the kept bytes; a page that held on to them would save the old folder instead. To keep the new tests short, filling the controls, comparing them and comparing the saved keys become fixture helpers built on the existing `Shown`, and the comparisons they replace stay as strict as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -51,6 +53,13 @@
     bool folderEnabled;
 };
 
+// Keys of the other pages, which share the "Settings" section with this one. None has its default
+// value here, so that a save that drops or resets one of them shows.
+const std::map<std::string, std::string> OTHER_PAGES = {
+    {"outMode", "1"}, {"output", "/batch/out put"},    {"xdpi", "300"},  {"sizetype", "Letter"},
+    {"keepsub", "1"}, {"doutput", "/hot folder/done"}, {"second", "30"},
+};
+
 class PrefsPage : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +79,8 @@
         // from calling into them.
         SetFileDialogScript({});
         SetMessageBoxScript({});
+        // A test that stopped early may have left writes held, which would reach the next tests.
+        HoldSettingsWrites(false);
         // Tests that destroy the page themselves set m_page to null, so it is not destroyed twice.
         if (m_page)
             m_page->DestroyWindow();
@@ -79,8 +90,18 @@
         PumpEvents();
     }
 
-    // The header makes every content line a key of the Settings section.
-    void WriteFile(const std::string& content) { m_dir.Write("conf dir/Settings.ini", "[Settings]\n" + content); }
+    // The header makes every line a key of the Settings section: first the other pages' keys, then
+    // the content.
+    void WriteFile(const std::string& content)
+    {
+        std::string text = "[Settings]\n";
+        for (const auto& [key, value] : OTHER_PAGES)
+            text += key + "=" + value + "\n";
+        m_dir.Write("conf dir/Settings.ini", text + content);
+    }
+
+    // The file byte for byte, for checks that nothing was written.
+    std::string FileBytes() const { return TempDir::Read(m_settings); }
 
     CPPre* Create()
     {
@@ -128,6 +149,52 @@
 
     // Converted from UTF-8 so strings of several-byte characters reach the box as characters.
     void TypeFolder(const std::string& text) { Item<wxTextCtrl>(IDC_PREF_LOG_FOLDER)->SetValue(wxString::FromUTF8(text)); }
+
+    // Brings the controls into the given state; folderEnabled follows from recordLog.
+    void Fill(const Shown& state)
+    {
+        Item<wxChoice>(IDC_PREF_AFTER)->SetSelection(state.after);
+        Item<wxChoice>(IDC_PREF_EXISTS)->SetSelection(state.exists);
+        ClickRecordLog(state.recordLog);
+        TypeFolder(state.folder);
+    }
+
+    void ExpectShown(const Shown& expected)
+    {
+        Shown shown = State();
+        EXPECT_EQ(shown.after, expected.after);
+        EXPECT_EQ(shown.exists, expected.exists);
+        EXPECT_EQ(shown.recordLog, expected.recordLog);
+        EXPECT_EQ(shown.folder, expected.folder);
+        EXPECT_EQ(shown.folderEnabled, expected.folderEnabled);
+    }
+
+    // The page's own four keys in the file.
+    void ExpectSaved(const Shown& expected) const
+    {
+        auto values = IniValues(m_settings);
+        EXPECT_EQ(values["after"], std::to_string(expected.after));
+        EXPECT_EQ(values["exists"], std::to_string(expected.exists));
+        EXPECT_EQ(values["log"], expected.recordLog ? "1" : "0");
+        EXPECT_EQ(values["logpath"], expected.folder);
+    }
+
+    // After a save into a file of WriteFile: the other pages' keys are as they were, and beside
+    // them stand this page's four, each on one line only.
+    void ExpectOtherPagesKept() const
+    {
+        auto values = IniValues(m_settings);
+        for (const auto& [key, value] : OTHER_PAGES)
+            EXPECT_EQ(values[key], value) << key;
+        std::istringstream in(FileBytes());
+        std::string line;
+        size_t keyLines = 0;
+        while (std::getline(in, line)) {
+            if (line.find('=') != std::string::npos)
+                ++keyLines;
+        }
+        EXPECT_EQ(keyLines, OTHER_PAGES.size() + 4);
+    }
 
     // The settings folder with a trailing slash: what the page shows when no folder is stored or
     // the stored one is empty.
@@ -173,23 +240,24 @@
         std::remove(m_settings.c_str());
         if (c.file)
             WriteFile(c.file);
+        std::string before = FileBytes();
         Create();
-        std::string expectFolder = std::string(c.shown.folder) == "*" ? DefaultFolder() : c.shown.folder;
+        Shown expected = c.shown;
+        if (expected.folder == "*")
+            expected.folder = DefaultFolder();
         // Loaded while the page is still hidden, as at the main window's start.
-        Shown shown = State();
-        EXPECT_EQ(shown.after, c.shown.after);
-        EXPECT_EQ(shown.exists, c.shown.exists);
-        EXPECT_EQ(shown.recordLog, c.shown.recordLog);
-        EXPECT_EQ(shown.folder, expectFolder);
-        EXPECT_EQ(shown.folderEnabled, c.shown.folderEnabled);
+        ExpectShown(expected);
 
         // Hiding is what writes the settings, so a show and hide round trip yields what the page
-        // saves.
+        // saves; up to the hiding the file stays as it was.
         Show();
+        EXPECT_EQ(FileBytes(), before);
         Hide();
         auto values = IniValues(m_settings);
         for (const auto& [key, value] : c.saved)
             EXPECT_EQ(values[key], value == "*" ? DefaultFolder() : value) << key;
+        if (c.file)
+            ExpectOtherPagesKept();
         // Reset so the next case, and TearDown, do not destroy this page again.
         m_page->DestroyWindow();
         m_page = nullptr;
@@ -204,27 +272,95 @@
     // showing.
     Hide();
     WriteFile("after=5\nexists=1\nlog=1\nlogpath=/elsewhere\n");
-    Show();
-    Shown shown = State();
-    EXPECT_EQ(shown.after, 5);
-    EXPECT_EQ(shown.exists, 1);
-    EXPECT_TRUE(shown.recordLog);
-    EXPECT_EQ(shown.folder, "/elsewhere");
-    EXPECT_TRUE(shown.folderEnabled);
+    std::string before = FileBytes();
+    Show();
+    ExpectShown({5, 1, true, "/elsewhere", true});
+    // Loading only reads.
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(PrefsPage, AShowingOrHidingThatChangesNothingNeitherLoadsNorSaves)
+{
+    WriteFile("after=1\nexists=0\nlog=0\nlogpath=/first\n");
+    std::string first = FileBytes();
+    Create();
+    // The page is created hidden, so this hiding changes nothing; the controls differ from the
+    // file, so a save would show in it.
+    Fill({4, 1, true, "/while hidden", true});
+    Hide();
+    EXPECT_EQ(FileBytes(), first);
+    Show();
+    ExpectShown({1, 0, false, "/first", false});
+
+    // Shown already: a second showing must not load the file over what the user has changed.
+    const Shown edited{5, 2, true, "/typed", true};
+    Fill(edited);
+    WriteFile("after=3\nexists=1\nlog=0\nlogpath=/second\n");
+    Show();
+    ExpectShown(edited);
+    Hide();
+    ExpectSaved(edited);
+    ExpectOtherPagesKept();
 }
 
 TEST_F(PrefsPage, TheEndOfThePageSavesWhatItShows)
 {
     Create();
     Show();
-    Item<wxChoice>(IDC_PREF_AFTER)->SetSelection(6);
-    Item<wxChoice>(IDC_PREF_EXISTS)->SetSelection(1);
-    // The choices were changed without hiding, so only the page's end can have saved them.
+    const Shown last{6, 1, true, "/at the end", true};
+    Fill(last);
+    // The controls were changed without hiding, so only the page's end can have saved them.
+    EXPECT_EQ(IniValues(m_settings).count("after"), 0u);
     m_page->DestroyWindow();
     m_page = nullptr;
-    auto values = IniValues(m_settings);
-    EXPECT_EQ(values["after"], "6");
-    EXPECT_EQ(values["exists"], "1");
+    ExpectSaved(last);
+}
+
+// For a program that ends without destroying its pages.
+TEST_F(PrefsPage, ClosingSavesWhatThePageShowsAndLeavesThePage)
+{
+    WriteFile("after=2\nexists=1\nlog=0\nlogpath=/before\n");
+    Create();
+    Show();
+    const Shown last{4, 0, true, "/on close", true};
+    Fill(last);
+    // Public in the base class only.
+    CDialogPage* page = m_page;
+    page->SaveOnClose();
+    ExpectSaved(last);
+    ExpectOtherPagesKept();
+    ExpectShown(last);
+}
+
+TEST_F(PrefsPage, NoWayOfSavingWritesWhileWritesAreHeld)
+{
+    WriteFile("after=2\nexists=0\nlog=0\nlogpath=/before\n");
+    std::string before = FileBytes();
+    // A real box would wait for an answer that never comes.
+    SetMessageBoxScript([](const MessageBoxCall&) { return IDOK; });
+    Create();
+    Show();
+    Fill({5, 1, true, "/not kept", true});
+    HoldSettingsWrites(true);
+    Hide();
+    EXPECT_EQ(FileBytes(), before);
+    CDialogPage* page = m_page;
+    page->SaveOnClose();
+    EXPECT_EQ(FileBytes(), before);
+    m_page->DestroyWindow();
+    m_page = nullptr;
+    EXPECT_EQ(FileBytes(), before);
+
+    // Released, the next page finds the old values and saves as usual.
+    HoldSettingsWrites(false);
+    Create();
+    Show();
+    ExpectShown({2, 0, false, "/before", false});
+    const Shown kept{3, 2, true, "/kept", true};
+    Fill(kept);
+    Hide();
+    ExpectSaved(kept);
+    ExpectOtherPagesKept();
 }
 
 TEST_F(PrefsPage, RecordLogEnablesTheFolderAndUntickingKeepsIt)
@@ -259,6 +395,37 @@
     EXPECT_EQ(IniValues(m_settings)["logpath"], "");
     Show();
     EXPECT_EQ(State().folder, DefaultFolder());
+    // The default is now what the page shows, so the next hiding stores it.
+    Hide();
+    EXPECT_EQ(IniValues(m_settings)["logpath"], DefaultFolder());
+}
+
+TEST_F(PrefsPage, EveryEntryOfBothListsIsSavedAndShownAgain)
+{
+    WriteFile("");
+    Create();
+    Show();
+    const struct {
+        int id;
+        const char* key;
+    } lists[] = {{IDC_PREF_AFTER, "after"}, {IDC_PREF_EXISTS, "exists"}};
+    for (const auto& list : lists) {
+        auto* choice = Item<wxChoice>(list.id);
+        int count = static_cast<int>(choice->GetCount());
+        ASSERT_GT(count, 0) << list.key;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(list.key) + "=" + std::to_string(i));
+            choice->SetSelection(i);
+            Hide();
+            EXPECT_EQ(IniValues(m_settings)[list.key], std::to_string(i));
+            // Cleared while hidden, so the entry can only come back out of the file.
+            choice->SetSelection(wxNOT_FOUND);
+            Show();
+            EXPECT_EQ(choice->GetSelection(), i);
+        }
+    }
+    // However many saves there were, each key still has one line.
+    ExpectOtherPagesKept();
 }
 
 TEST_F(PrefsPage, BrowseShowsTheChosenFolderAsItComes)
@@ -349,6 +516,13 @@
     EXPECT_EQ(State().folder, "/srv/caf\xEF\xBF\xBD");
     Hide();
     EXPECT_EQ(IniValues(m_settings)["logpath"], "/srv/caf\xE9");
+
+    // Once another folder is typed, the kept bytes give way to it.
+    Show();
+    TypeFolder("/srv/cafe");
+    Hide();
+    EXPECT_EQ(IniValues(m_settings)["logpath"], "/srv/cafe");
+    ExpectOtherPagesKept();
 }
 
 } // namespace
